The query tests show that simulator faults leave the local records untouched, but not that the manifest can still be repaired afterwards. Cover the full-return queries, actions 18 and 17, once service is back, so that a failed query cannot silently block later recovery.

FalhasNaoAlteramNada ends while a fault is still in force. Its last checks say that STATUS is still "P", that the usage count still equals usos, and that neither the -consChave.XML, -consRec.XML nor -ret.XML file exists. Those checks prove that a failed query writes nothing. They say nothing about whether the next answered query works on the same manifest, for instance if a failure leaves a lock or some half-finished state behind.

I continue the same test instead of writing a separate one, because what matters is the state that the whole series of faults leaves. A fresh suite would lose that history. Calling startSim without options restarts the simulator without a fault and keeps its state, so the manifest is still authorised there. I use actions 18 and 17 because they are the ones that repair the registry row and keep the answer. Action 10 writes no registry row, so it would prove less.

Before each action I delete the registry rows and the kept answer file, so action 17 cannot pass on what action 18 has just written. Each action must then exit with 0, show situation 100, and leave exactly one registry row that starts with the key and the protocol held by the simulator. It must also write the answer file again and add one usage report. STATUS is not reset between the two actions: action 18 has to turn "P" into "A", and action 17 has to leave it at "A".

Take manifest 1 after the last fault. At present the test stops with STATUS "P" and a usage count of usos. With the new checks, action 18 must bring it to "A" and usos + 1, and action 17 must then reach usos + 2 with STATUS still "A". The comment above the test speaks only of faults, so it has to mention the recovery too.

@@ -322,7 +322,8 @@
 TEST(ConsultasPrograma, SituacoesEReparosDBF) { consultas("dbf"); }
 TEST(ConsultasPrograma, SituacoesEReparosFirebird) { consultas("firebird"); }
 
-// Faults at the simulator: no row changes, no answer file, no success.
+// Faults at the simulator: no row changes, no answer file, no success; once
+// it answers again, actions 18 and 17 repair the same manifest.
 TEST(ConsultasPrograma, FalhasNaoAlteramNada) {
     Suite s("dbf", "nordel_consultas_falhas");
     ASSERT_TRUE(s.ok()) << s.setupOutput();
@@ -352,6 +353,23 @@
             EXPECT_FALSE(fs::exists(s.company() / "MDFe" / "LogMDe" / (k + "-ret.XML")));
         }
     }
+    // Back in service, on what the faults left: each full-return query repairs the records.
+    ASSERT_TRUE(s.startSim());
+    const std::string nProt = naSefaz(s, k).substr(2, 15);
+    int relatos = usos;
+    for (const char* acao : {"18", "17"}) {
+        SCOPED_TRACE(std::string("sem falha ") + acao);
+        s.sql("DELETE FROM SIMDFEREG");
+        fs::remove(xml / (k + "-consChave.XML"));
+        auto r = s.nordel(acao, "1");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "Situação: 100 - Autorizado o uso do MDF-e\n")) << r.out;
+        EXPECT_EQ(registro(s, "1").substr(0, 60), k + "\t" + nProt);
+        EXPECT_EQ(linhasRegistro(s), 1);
+        EXPECT_EQ(status(s, "1"), "A");
+        checkArquivoResposta(xml / (k + "-consChave.XML"));
+        EXPECT_EQ(relatosDeUso(s), ++relatos);
+    }
 }
 
 TEST(ConsultasTextos, StatusSeguindoASefaz) {
